The route call is only tested by comparing its text with a hand-written string. Nothing tests that the numbers in it read back as the coordinates passed in. Cover that for signed, fractional and very small degrees, so precision loss on the map gets noticed.

The test showArray compares the result of mapShowArrayCall with a complete expected text. That fixes quoting, separators and number form, but it says nothing directly about the property the page depends on: parsing each array must yield the doubles that were passed in. The header promises compact JSON arrays of shortest round-trip numbers, so this property can be tested without knowing the exact digits.

I could add more rows to showArray_data, but each awkward value would then need its shortest decimal form written out by hand, and the test would still only compare texts. A separate slot that parses the arrays states the intent better and lets the inputs be expressions such as 1.0 / 3. The two tests complement each other: one pins the text, the other pins the meaning. I split the call at its double quotes, because numbers in a JSON array contain none. Three quoted arguments give seven parts, with the longitudes at index 1 and the latitudes at index 3. Checking the count first makes a change in quoting fail clearly instead of reading a wrong index.

The comparison has to be exact. QCOMPARE on single doubles is fuzzy and could accept a value with its last digits lost, so I compare whole vectors with == inside QVERIFY. That also catches a missing or extra number, and a swap of the two lists, since their values differ.

For example, 1.0 / 3 should appear as 0.3333333333333333 and parse to the same double. If the route used six decimals, the text would be 0.333333 and the new test would fail. The longitude -0.1276 should come back with its sign, and 1e-7 should survive its exponent form instead of becoming zero. Values just inside -180 and -90 show whether the last significant digits are kept, while 180 and 90 cover integral numbers. Only the test class changes, and the existing text comparison stays as it is.

@@ -14,6 +14,7 @@
     void initTestCase();
     void showArray_data();
     void showArray();
+    void showArrayReadsBack();
     void position_data();
     void position();
     void onlyTheAttributionLeavesThePage();
@@ -51,6 +52,27 @@
     // The whole call text must match character for character, so any change in quoting, separators
     // or number form fails here.
     QCOMPARE(mapShowArrayCall(longitudes, latitudes), call);
+}
+
+// The page parses both arrays: each number must come back as the very double that went in.
+void TestMapCalls::showArrayReadsBack()
+{
+    const QVector<double> longitudes{-179.99999999999997, -0.1276, 1.0 / 3, 1e-7, 180};
+    const QVector<double> latitudes{-89.99999999999999, -33.5, 2.0 / 3, -1e-7, 90};
+    // Three quoted arguments make seven parts; the arrays are the first two arguments.
+    const QStringList parts = mapShowArrayCall(longitudes, latitudes).split(QLatin1Char('"'));
+    QCOMPARE(int(parts.size()), 7);
+
+    const auto numbers = [](const QString &text) {
+        QVector<double> read;
+        const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).array();
+        for (const auto &value : array)
+            read.append(value.toDouble());
+        return read;
+    };
+    // Exact equality on purpose: QCOMPARE on doubles would forgive lost digits.
+    QVERIFY(numbers(parts.at(1)) == longitudes);
+    QVERIFY(numbers(parts.at(3)) == latitudes);
 }
 
 void TestMapCalls::position_data()
